The table test of the constant-current search runs every pass of every edition at one pair only: 1.0 and 0.5 mA, with a second signal of 1000. With a first current of 1.0 mA, a chosen current that ignores the first current would still pass. The smallest signals are tried only at 0 and 0.05, so the limit itself is not pinned. The check for a pass that an edition lacks uses a run with no signals, which fails anyway. The test should cover other currents and signal sizes, the exact signal limits, and each edition's number of passes. Existing checks stay.

The table test walks six rows, one for each pass of the Base, T4 and Gc4917 editions, and feeds each a list of ratios. The currents are always 1.0 and 0.5 mA and the second signal is always 1000. That choice is good for the band edges, because the currents' ratio is exactly 2 and the edge values survive the arithmetic. It is a poor choice for everything else the test claims to check.

The clearest gap is the chosen current. For a linear pair the expectation is p.share * 1.0, because the first current is 1.0. If EvaluatePair returned the bare share and forgot to multiply by firstCurrent, every linear row would still pass. The cases in PairJudgedByThePassesBands use currents such as 1.955 and 0.826 mA, but they all run on SearchEdition::Base, so the T4 share of 0.9 is never multiplied by anything but one.

A concrete pair shows it. Take T4 pass 1 and a ratio of 1.0. At 1.0 and 0.5 mA the expected current is 0.9 mA, which is also the share itself. At 1.955 and 0.826 mA the expected current is 0.9 times 1.955, which is 1.7595 mA, and a forgotten factor would give 0.9 and fail. The present table contains only the first kind of pair.

The partly saturated case has the same weakness. Its expectation is 0.8 * 0.5 * 2 * row.ratio, which collapses to 0.8 times the ratio. In general the value is 0.8 times the second current times the quotient of the signals, and that equals 0.8 times the first current times the ratio. For the Gc4917 pass, the middle between 0.52 and 0.98 is 0.75. That gives 0.6 mA at a first current of 1.0 mA and 1.173 mA at 1.955 mA.

The band edges have to stay where they are. A ratio of 0.98 or 1.02 sits exactly on a bound, and currents such as 1.955 and 0.826 mA would let rounding push it to either side. So I keep two lists: the existing edge rows run only at the exact pair, and a second list with ratios well inside each region runs at the other currents. The second list takes the middle of the linear band, the middle of the saturated band, the middle between the two, half the low edge, and 1.1.

The first signal is now computed from the currents, the ratio and the second signal instead of as 2000 * row.ratio. For the exact pair this must give the same double, or the edge rows could start to fail. It does: 1.0 / 0.5 is exactly 2, doubling a ratio is exact in binary, and the multiplication by 1000 then rounds the same real number once, just as 2000 * row.ratio does.

For the other pairs I use currents that the searches name: 1.955 with 0.826, 0.826 with 0.413, 0.413 with 0.19274, and 0.66 with 0.323 mA. I do not present them as the pairing of a particular pass. The verdict rests on the ratio and the pass's bands, so every pass has to judge every pair alike. The first pair also runs with second signals of 10 and 100000, which shows that the size of the signals does not matter once they are above the limits. Even at 10, the smallest first signal in the list is well above 0.1.

The small differences come next. The contract in the header says that a difference below leastFirst or leastSecond is no signal, and T4 pass 1 has 0.1 for both. The present checks try 0 and 0.05 for the first signal and 0.05 for the second. Any limit between those values and the smallest ratio row would pass them, and so would a comparison that also rejects the limit itself.

With T4 pass 1, a first signal of 0.0999 against 1000 must raise err0151. A first signal of exactly 0.1 against 1000 counts as a signal, so it goes on to the bands with a ratio of 0.00005 and must raise err0152. The same two values are useful for the second signal. A second signal of 0 also deserves a place for every pass: it is no signal where leastSecond is above 0, and otherwise it gives a ratio outside every band and therefore errorKey, as the Base case with signals 10 and 0 already expects.

I put these into a small table of two signals and whether they count as no signal. The three existing probes stay in it with the same expected boxes, and the result is now checked to be 0 for each of them, where the present lines check it only for a first signal of 0. Passes whose limits are 0 simply expect errorKey for 0.0999 and 0.05, because the flag is computed from the row's own limits.

The last check in the test, pass 3 of T4, is weaker than it looks. It passes a default ConstantCurrentRun, whose signals are 0, and a first signal of 0 returns 0 in any pass. It would hold even if T4 had a third pass. I keep that line and also judge a perfectly linear pair, 2000 and 1000 at 1.0 and 0.5 mA, one pass after the last of each edition. That pair gives 1 in every pass that exists, so a 0 can come only from the pass being absent.

The number of passes comes from PassesOf, which the header declares. I compare it with the number of table rows for that edition, so that an edition that gains a pass without a row here fails the test instead of staying silently uncovered. The bands themselves I do not read from PassesOf. The comment above the table says that its figures are what the transmitters need and not what the code holds, and copying them from the code would make the test agree with any mistake.

Both tests fill a run from two currents and two signals, clear the boxes and call EvaluatePair. With the new loops this step is needed in more places, so it becomes a method of Recorder that returns the result and the run. The boxes stay in the recorder, so the existing comparisons against boxes read as they do now. For the ratio rows I turn the loop body into a lambda that takes the row and the currents. This leaves the switch with its expectations where it is, apart from the two chosen currents. A free function would move the whole switch for no gain.

What has to hold is that no existing expectation becomes looser: the tolerances stay at 1e-9, and each failure still expects exactly one box. The failure message now also names the first current and the second signal, because the same ratio runs at several points and the name alone would not say which one broke. No new expectation goes beyond the header's contract or the values that the test already relies on.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +36,19 @@
                                 return 1;
                             },
                             [](int) {}};
+
+    // Judges one pair in a run of its own; `boxes` then holds its boxes alone.
+    std::pair<int, ConstantCurrentRun> Judge(SearchEdition edition, int pass, double firstCurrent,
+                                             double secondCurrent, double firstSignal, double secondSignal) {
+        boxes.clear();
+        ConstantCurrentRun run;
+        run.firstCurrent = firstCurrent;
+        run.secondCurrent = secondCurrent;
+        run.firstSignal = firstSignal;
+        run.secondSignal = secondSignal;
+        const int result = EvaluatePair(run, edition, pass, context);
+        return {result, run};
+    }
 };
 
 TEST(CurrentSearch, PairJudgedByThePassesBands) {
@@ -57,13 +72,9 @@
     Recorder r;
     std::vector<std::string>& boxes = r.boxes;
     for (const PairCase& c : cases) {
-        boxes.clear();
-        ConstantCurrentRun run;
-        run.firstCurrent = c.firstCurrent;
-        run.secondCurrent = c.secondCurrent;
-        run.firstSignal = c.firstSignal;
-        run.secondSignal = c.secondSignal;
-        EXPECT_EQ(EvaluatePair(run, SearchEdition::Base, c.pass, r.context), c.result) << c.what;
+        const auto [result, run] =
+            r.Judge(SearchEdition::Base, c.pass, c.firstCurrent, c.secondCurrent, c.firstSignal, c.secondSignal);
+        EXPECT_EQ(result, c.result) << c.what;
         if (c.result == 1) {
             EXPECT_EQ(run.state, c.state) << c.what;
             if (c.state == kCurrentChosen) { EXPECT_NEAR(run.chosenCurrent, c.chosen, 1e-4) << c.what; }
@@ -77,9 +88,11 @@
 
 // The bands of every pass of every edition, one table of ratios run through
 // each: the linear band's edges (exact with currents of ratio 2) and just
-// past them, the saturated band's edges and just past them, and the
-// differences too small to be a signal.  Each pass's figures stand here as
-// the transmitters need them, not as the code holds them.
+// past them, the saturated band's edges and just past them, ratios well
+// inside each band at other currents and signal sizes, and the differences
+// too small to be a signal beside the least that is one.  Each pass's
+// figures stand here as the transmitters need them, not as the code holds
+// them.
 struct EditionPass {
     const char* what;
     SearchEdition edition;
@@ -106,6 +119,15 @@
         const char* what;
         double ratio;
         Expect expect;
+    };
+    // What a pair is measured at: its currents and the second signal.
+    struct Points {
+        double firstCurrent, secondCurrent, secondSignal;
+    };
+    const Points exact{1.0, 0.5, 1000};
+    const Points others[] = {
+        {1.955, 0.826, 10},     {1.955, 0.826, 100000}, {0.826, 0.413, 1000},
+        {0.413, 0.19274, 1000}, {0.66, 0.323, 1000},
     };
     Recorder recorder;
     std::vector<std::string>& boxes = recorder.boxes;
@@ -120,29 +142,31 @@
             {"below the band", p.low - 0.0001, Expect::Error},
             {"above the band", p.high + 0.0001, Expect::Partly},
         };
-        const auto run = [&](double firstSignal, double secondSignal) {
-            boxes.clear();
-            ConstantCurrentRun r;
-            r.firstCurrent = 1.0;
-            r.secondCurrent = 0.5;
-            r.firstSignal = firstSignal;
-            r.secondSignal = secondSignal;
-            const int result = EvaluatePair(r, p.edition, p.pass, recorder.context);
-            return std::pair{result, r};
-        };
-        for (const Row& row : rows) {
-            const std::string what = std::string(p.what) + ", ratio " + row.what;
-            const auto [result, r] = run(2000 * row.ratio, 1000);
+        // Away from every edge, so that rounding cannot move a ratio across one.
+        const Row inner[] = {
+            {"amid the linear band", 1.0, Expect::Linear},
+            {"amid the saturated band", (p.low + p.high) / 2, Expect::Saturated},
+            {"between the two bands", (p.high + 0.98) / 2, Expect::Partly},
+            {"half the band's low edge", p.low / 2, Expect::Error},
+            {"1.1", 1.1, Expect::Error},
+        };
+        const auto expectVerdict = [&](const Row& row, const Points& at) {
+            const std::string what = std::string(p.what) + ", ratio " + row.what + ", first current " +
+                                     std::to_string(at.firstCurrent) + ", second signal " +
+                                     std::to_string(at.secondSignal);
+            const double firstSignal = at.firstCurrent / at.secondCurrent * row.ratio * at.secondSignal;
+            const auto [result, r] = recorder.Judge(p.edition, p.pass, at.firstCurrent, at.secondCurrent,
+                                                    firstSignal, at.secondSignal);
             switch (row.expect) {
             case Expect::Linear:
                 EXPECT_EQ(result, 1) << what;
                 EXPECT_EQ(r.state, kCurrentChosen) << what;
-                EXPECT_NEAR(r.chosenCurrent, p.share * 1.0, 1e-9) << what;
+                EXPECT_NEAR(r.chosenCurrent, p.share * at.firstCurrent, 1e-9) << what;
                 break;
             case Expect::Partly:
                 EXPECT_EQ(result, 1) << what;
                 EXPECT_EQ(r.state, kCurrentChosen) << what;
-                EXPECT_NEAR(r.chosenCurrent, 0.8 * 0.5 * 2 * row.ratio, 1e-9) << what;
+                EXPECT_NEAR(r.chosenCurrent, 0.8 * at.firstCurrent * row.ratio, 1e-9) << what;
                 break;
             case Expect::Saturated:
                 if (p.last) {
@@ -161,17 +185,46 @@
             if (result == 1) {
                 EXPECT_TRUE(boxes.empty()) << what;
             }
+        };
+        for (const Row& row : rows) expectVerdict(row, exact);
+        for (const Points& at : others) {
+            for (const Row& row : inner) expectVerdict(row, at);
         }
         // No signal: a first difference of 0, or one too small for the pass.
-        EXPECT_EQ(run(0, 1000).first, 0) << p.what;
-        EXPECT_EQ(boxes, std::vector<std::string>{p.zeroKey}) << p.what;
-        run(0.05, 1000);
-        EXPECT_EQ(boxes, std::vector<std::string>{p.leastFirst > 0.05 ? p.zeroKey : p.errorKey}) << p.what;
-        run(1000, 0.05);
-        EXPECT_EQ(boxes, std::vector<std::string>{p.leastSecond > 0.05 ? p.zeroKey : p.errorKey}) << p.what;
+        // The least difference itself is a signal, its ratio outside the bands.
+        struct SmallPair {
+            double firstSignal, secondSignal;
+            bool noSignal;
+        };
+        const SmallPair smallPairs[] = {
+            {0, 1000, true},
+            {0.05, 1000, p.leastFirst > 0.05},
+            {0.0999, 1000, p.leastFirst > 0.0999},
+            {0.1, 1000, false},
+            {1000, 0, p.leastSecond > 0},
+            {1000, 0.05, p.leastSecond > 0.05},
+            {1000, 0.0999, p.leastSecond > 0.0999},
+            {1000, 0.1, false},
+        };
+        for (const SmallPair& s : smallPairs) {
+            const std::string what = std::string(p.what) + ", signals " + std::to_string(s.firstSignal) + " and " +
+                                     std::to_string(s.secondSignal);
+            EXPECT_EQ(recorder.Judge(p.edition, p.pass, 1.0, 0.5, s.firstSignal, s.secondSignal).first, 0) << what;
+            EXPECT_EQ(boxes, std::vector<std::string>{s.noSignal ? p.zeroKey : p.errorKey}) << what;
+        }
     }
     ConstantCurrentRun r;
     EXPECT_EQ(EvaluatePair(r, SearchEdition::T4, 3, recorder.context), 0) << "a pass the edition has not";
+    // The table has a row for each pass of each edition.  The pass after the
+    // last refuses even a linear pair, which every pass there is accepts.
+    for (const SearchEdition edition : {SearchEdition::Base, SearchEdition::T4, SearchEdition::Gc4917}) {
+        const auto rowCount = std::count_if(std::begin(passes), std::end(passes),
+                                            [&](const EditionPass& p) { return p.edition == edition; });
+        const int last = static_cast<int>(PassesOf(edition).size());
+        EXPECT_EQ(rowCount, last) << "edition " << static_cast<int>(edition);
+        EXPECT_EQ(recorder.Judge(edition, last + 1, 1.0, 0.5, 2000, 1000).first, 0)
+            << "edition " << static_cast<int>(edition);
+    }
 }
 
 }  // namespace current_search_test
